A column width that the operator sets by dragging a title's edge in the grid is lost as soon as the query is opened again, its fields change or the grid's options are set. Operators who filter repeatedly have to drag the same columns each time. Their width should last while the grid shows the same query, and give way when the column's standard width itself changes. Double-clicking a title's edge should fit the column to its title and the rows on screen, no wider than the grid, and last in the same way.

`layoutColumns` computes each column's width from scratch. It takes the field's `DisplayWidth()` times the width of a zero, plus 4, raises that to the title's width plus 4 when `dgTitles` is set, and passes the result plus the column line to `setColumnWidth`. Its own comment admits the consequence: it runs again on `Opened`, `FieldsChanged` and `applyOptions`, so a dragged width lasts only until then.

With numbers: a `DisplayWidth` of 10 and a digit 7 pixels wide give 74, a title of 90 pixels raises that to 94, and the line makes the section 95. The operator drags it to 200 and opens the query again with another filter. The present lines compute 95 once more, and nothing in them knows that 200 was ever wanted.

The width therefore has to be remembered somewhere that outlives a reset of the model. The header's own sections will not do, because the columns are laid out anew after an opening. I also want no new member in `TDBGrid`, since that would change its header file for something only the titles need to know. `TDBGridTitles` is defined in this source file, lives as long as the grid normally does, and receives the mouse events, so the memory belongs there.

The next question is how to tell the operator's resize from the grid's. `sectionResized` is raised for both, including the ones that `setColumnWidth` causes. A flag held from press to release would be too wide, because an opening that arrives during the drag would then have its computed widths recorded as the operator's. `QHeaderView` resizes a dragged section from inside its `mouseMoveEvent`, so I raise `m_dragging` only around that base call, with the `QScopedValueRollback` the file already includes. The signal arrives synchronously within that span.

The key is the field's `FieldName()`, not the column number. A column number changes its meaning when a field is hidden or the result gets another shape, while the result column's name still denotes the same data. Two result columns with the same label would share one width, which I accept as harmless.

A remembered width must not override the program for ever. If a window calls `SetDisplayWidth`, a label gets longer or the font changes, the standard width moves, and a pixel count chosen against the old one no longer fits. So I store the standard width next to the chosen one, and `widthFor` uses the choice only while both standards agree. In the example, 199 is kept with the standard 94; after a reopening the standard is 94 again and the section returns to 199 + 1 = 200. If the display width rises to 20, the standard becomes 144, the choice is passed over and the section is 145.

I compare on lookup and do not delete a stale choice. A query may report its fields with a default display width at first and get its real one a moment later from a handler. Deleting at the first mismatch would lose the operator's width for good during that short interval, whereas comparing lets it apply again once the standard is back.

Both widths are held without the grid line, because the line depends on `dgColLines`. If I kept the raw section size, toggling that option would leave the cell one pixel off. `keepWidth` also holds the value at 1 or more: a section dragged down to a single pixel with the line on would otherwise store 0, and the column would vanish once the lines were turned off.

Double-clicking the edge belongs to the same purpose, because it is the other way an operator sets a width. `QTableView` connects `sectionHandleDoubleClicked` to its `resizeColumnToContents` when it receives the header, and that function relies on the delegate's size hint. The delegate here probably answers with a size derived from the row height, to avoid reading records, so the result has nothing to do with the text; that still has to be checked against the delegate. Making the hint measure text would make every other user of it read records, so I disconnect the view's reaction and let the titles do the fitting.

`fitSection` measures the title and the rows on screen only, so a large result is not read for it. Each row is read under a `RecordScope`, which the model's header describes as making a row active without telling anyone and putting the previous one back. When the rows end above the bottom of the viewport, `rowAt` gives -1 and the last announced row is used instead. In an empty grid the loop runs from 0 to -1, so only the title counts.

For example, with the 90-pixel title and a longest shown text of 150 pixels, the fit keeps 154 and makes the section 155. A memo text of 900 pixels in a viewport 400 wide would ask for 904, and the limit brings that to 399, so the section is 400. The limit matters because the grid probably scrolls by whole columns, which would leave the right edge of a wider column out of reach.

`DisplayText()` can run a form's `OnGetText` handler, and that handler can throw. An exception must not travel through the event handling of Qt, so the whole fit runs inside `Guarded`, which shows the error box. The keeping and the resizing come after the loop in the same block, so a failure leaves the column at the width it had.

`SetDataSet` forgets the choices before the new query is laid out. Another query may well have a column of the same name, with the same standard width and quite different contents, so the match on name and standard width is not enough there. `layoutColumns` shrinks to asking the titles for each field's width and adding the line; without a choice the formula gives exactly what it gives today, so a caller that reads `ColWidth` after an opening gets the same number.

A test should drag a title's edge with mouse events on the header's viewport, reopen the query and expect the same `ColWidth`. It should then change the field's display width and expect the standard width. A call to `setColumnWidth` from code, followed by a reopening, should still end at the standard width, since no drag made it. Attaching a second query should start from standard widths. For the double click, one check with a long text on screen and one with a text wider than the grid pin down the fit and its limit, and a throwing `OnGetText` should leave the width alone.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -96,7 +97,30 @@
         // sectionClicked arrives from inside the base class's release handling; the section is
         // only noted here, and mouseReleaseEvent passes it on afterwards.
         connect(this, &QHeaderView::sectionClicked, this, [this](int section) { m_clicked = section; });
-    }
+        // Raised for every resize, those of layoutColumns included; only the operator's drag is
+        // kept.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            const TField* field = m_dragging ? m_grid->ColumnField(section) : nullptr;
+            if (field)
+                keepWidth(field, size - lineWidth());
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { fitSection(section); });
+    }
+
+    // The width of a field's column without its grid line: the operator's choice, as long as the
+    // standard width is still the one it replaced, else the standard width. A new font, title or
+    // DisplayWidth that moves the standard width thus takes effect at once.
+    int widthFor(const TField* field) const
+    {
+        const int standard = standardWidth(field);
+        const auto chosen = m_chosenWidths.constFind(field->FieldName());
+        if (chosen != m_chosenWidths.constEnd() && chosen->standard == standard)
+            return chosen->width;
+        return standard;
+    }
+
+    // For another query, whose columns may share a name with the old one's and nothing else.
+    void forgetWidths() { m_chosenWidths.clear(); }
 
     QSize sizeHint() const override
     {
@@ -139,7 +163,12 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        QHeaderView::mouseMoveEvent(event);
+        {
+            // The base class resizes a dragged section from within this call, so a resize that
+            // arrives here is the operator's.
+            QScopedValueRollback<bool> dragging(m_dragging, true);
+            QHeaderView::mouseMoveEvent(event);
+        }
         // With a button held but no title pressed here, the hot title is cleared, so a drag that
         // began elsewhere lights nothing.
         setHot(event->buttons() == Qt::NoButton || m_pressed >= 0 ? logicalIndexAt(event->position().toPoint()) : -1);
@@ -167,6 +196,58 @@
     }
 
 private:
+    // A width the operator gave a column, and the standard width it replaced; both without the
+    // grid line, so they hold whether dgColLines is set or not.
+    struct ChosenWidth
+    {
+        int standard = 0;
+        int width = 0;
+    };
+
+    int lineWidth() const { return m_grid->Options().testFlag(dgColLines) ? 1 : 0; }
+
+    int titleWidth(const TField* field) const
+    {
+        return QFontMetrics(m_grid->TitleFont()).horizontalAdvance(field->DisplayLabel()) + 4;
+    }
+
+    // The wider of the field's display width, counted in digits, and its title. A DisplayWidth of
+    // 10 with a digit 7 pixels wide gives 74; a title of 90 pixels raises that to 94.
+    int standardWidth(const TField* field) const
+    {
+        const int zero = QFontMetrics(m_grid->font()).horizontalAdvance(QLatin1Char('0'));
+        const int width = field->DisplayWidth() * zero + 4;
+        return m_grid->Options().testFlag(dgTitles) ? std::max(width, titleWidth(field)) : width;
+    }
+
+    void keepWidth(const TField* field, int width)
+    {
+        m_chosenWidths.insert(field->FieldName(), ChosenWidth{standardWidth(field), std::max(1, width)});
+    }
+
+    // Fits a column to its title and to the rows on screen; the others are not read for it. A row
+    // that cannot be read is reported and leaves the width as it was.
+    void fitSection(int section)
+    {
+        const TField* field = m_grid->ColumnField(section);
+        if (!field)
+            return;
+        Guarded([&] {
+            const QFontMetrics cells(m_grid->font());
+            int width = titleWidth(field);
+            // -1 when the rows end above the bottom of the viewport.
+            const int bottom = m_grid->rowAt(m_grid->viewport()->height() - 1);
+            const int last = bottom >= 0 ? bottom : m_grid->DataModel()->rowCount() - 1;
+            for (int row = std::max(0, m_grid->rowAt(0)); row <= last; ++row) {
+                TDataSetModel::RecordScope activeRecord(m_grid->DataSet(), row);
+                width = std::max(width, cells.horizontalAdvance(field->DisplayText()) + 4);
+            }
+            // No wider than the grid, where the column's right edge could not be reached again.
+            keepWidth(field, std::min(width, m_grid->viewport()->width() - lineWidth()));
+            resizeSection(section, widthFor(field) + lineWidth());
+        });
+    }
+
     void setHot(int section)
     {
         // Repaints only when the hot title changes, not at each mouse move.
@@ -183,6 +264,10 @@
     // Written by the sectionClicked handler and consumed by mouseReleaseEvent within the same
     // release.
     int m_clicked = -1;
+    // True only while the base class handles a mouse move.
+    bool m_dragging = false;
+    // By field name, so a choice finds its column again after a reopening.
+    QHash<QString, ChosenWidth> m_chosenWidths;
 };
 
 namespace {
@@ -239,6 +324,9 @@
     // Set before the title header exists, because that header measures itself with this font.
     m_titleFont = TahomaFont(13);
     setHorizontalHeader(new TDBGridTitles(this));
+    // The view would answer a double click on a title's edge with the delegate's size hint, which
+    // knows nothing of the text; the titles fit the column themselves.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     setVerticalHeader(new IndicatorColumn(this));
     setModel(m_model);
     setItemDelegate(new TDBGridCellPainter(this));
@@ -273,6 +361,8 @@
     if (m_query)
         disconnect(m_query, nullptr, this, nullptr);
     m_query = query;
+    // Before the layout below, so the new query starts from its standard widths.
+    static_cast<TDBGridTitles*>(horizontalHeader())->forgetWidths();
     // The model hears the query first, so the grid below always sees the new shape.
     m_model->SetDataSet(query);
     m_paintErrorReported = false;
@@ -354,24 +444,17 @@
     viewport()->update();
 }
 
-// Gives each column the wider of its field's display width, counted in digits, and its title. It
-// runs again on Opened, FieldsChanged and applyOptions, so a width dragged by the operator lasts
-// only until then.
+// Gives each column the width the titles hold for its field: the operator's choice or the standard
+// width. It runs again on Opened, FieldsChanged and applyOptions, and a choice outlasts them all
+// while the standard width stays the same.
 void TDBGrid::layoutColumns()
 {
-    const int zero = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
-    const QFontMetrics titles(m_titleFont);
+    const auto* titles = static_cast<const TDBGridTitles*>(horizontalHeader());
     const int line = m_options.testFlag(dgColLines) ? 1 : 0;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        TField* field = m_model->FieldOfColumn(c);
-        if (!field)
-            continue;
-        // A DisplayWidth of 10 with a digit 7 pixels wide gives 74; a title of 90 pixels raises
-        // that to 94, and the column line makes the section 95.
-        int width = field->DisplayWidth() * zero + 4;
-        if (m_options.testFlag(dgTitles))
-            width = std::max(width, titles.horizontalAdvance(field->DisplayLabel()) + 4);
-        setColumnWidth(c, width + line);
+        // A width of 94 and the column line make the section 95.
+        if (const TField* field = m_model->FieldOfColumn(c))
+            setColumnWidth(c, titles->widthFor(field) + line);
     }
 }
 
